ParseIsoTime takes a date only as year, month and day. ISO 8601 also defines the day of the year, as in 2026-060, and the week date, as in 2026-W09-7. Plans and logs that count by day number or week use these, and today such a time has to be converted by hand before it can be given to the tool.

Accept both forms wherever a time is read, with the same time and zone rules as now and with impossible days or weeks refused. A text in either form that lacks only its zone should be recognised as such. Printed times keep the calendar form.

ParseIsoTime starts by reading four digits, a hyphen, two digits, a hyphen and two digits, and returns nothing if any of those fails. That fixes the date to year, month and day. ISO 8601 has two more complete date forms, the ordinal date with a three-digit day of the year and the week date with a W, a two-digit week and a one-digit weekday. Both name exactly one day, so they carry all the information that this function needs.

Take 2026-060T08:30:00Z under the present lines. The year reads as 2026, the two-digit month read takes 06, and the hyphen expected next meets a 0, so the result is empty. For 2026-W09-7T08:30:00Z the month read meets the W and fails at once. Both texts mean 2026-03-01T08:30:00Z, which does parse.

The obvious place for the change is the date part alone. After the date, the T, the clock time, the fraction and the zone have the same layout in every form, so I leave their reading as it is. The function already ends in a count of days multiplied by 86400, and that count is the natural meeting point for the three forms. Each form only needs its own way to reach the day number.

I could rewrite an ordinal or week date into month and day first and keep the present range check. That means walking the months for ordinal dates, and a round trip through CivilFromDays for week dates, only for DaysFromCivil to turn the result back into days. Going straight to the day number is shorter, and it keeps each range check beside the fields that it concerns.

So I split the date work in two. ReadDate recognises the form and fills a DateFields value, and DaysFromFields checks the ranges of that form and gives the day number or nothing. This keeps the existing order, in which the whole layout has to match before any range is judged. The comment above the range check describes that order, and it stays true.

Telling the forms apart needs no lookahead beyond the helpers that exist. After the year and its hyphen, a W means a week date. Otherwise I try three digits in a row, which can only be a day of the year because a calendar month is two digits followed by a hyphen. Digits advances pos only on success, so when that attempt fails on a calendar date, the month is read from the same position. The attempt may leave a partial number in day, but the calendar branch reads day afresh, and Digits sets its output to zero before it starts.

The W is accepted in lower case as well, because the T and the Z already are. It would be odd if 2026-w09-7t08:30:00z failed on one letter alone.

The ordinal arithmetic is simple. January 1 of the year goes through DaysFromCivil, and the day number minus one is added. The valid range is 1 to 365, or to 366 in a leap year, so 2024-366 is December 31 and 2026-366 is refused. For 2026-060, January 1 is day 20454 since the epoch, and adding 59 gives 20513, which is March 1.

Week dates need the Monday of week 1, which ISO defines as the week that holds January 4. The epoch day is a Thursday, so adding 3 to a day number and taking it modulo 7 gives the days since the last Monday. For years before 1970 the day number is negative, and C++ would then give a negative remainder, so I use the same double modulo that FormatIsoTime uses for its second of the day. For 2026, January 4 is day 20457, which is 6 days after a Monday, so week 1 starts on day 20451, December 29, 2025. Week 9, day 7 adds 56 and 6, and the result is again 20513.

The number of weeks in a year is 52 or 53, and I derive it from the distance between the first Mondays of two consecutive years instead of adding a separate rule. That accepts 2026-W53 and refuses 2025-W53. It also means that the week's year can differ from the calendar year: 2025-W01-1 is December 30, 2024, and 2026-W53-5 is January 1, 2027. Those are correct results and not errors.

One case at the upper end needs its own check. December 31, 9999 is a Friday, so the last two days of 9999-W52 lie in year 10000. The declared range is years 1 to 9999, and a four-digit year could not hold such a date, so DaysFromFields refuses a week date after December 31, 9999. The lower end needs nothing similar, because January 1 of year 1 is a Monday and its week 1 starts exactly there. Year 0 stays refused in every form.

For callers, the calendar form goes through the same bounds as before: month 1 to 12, day 1 to DaysInMonth, and year at least 1. The value rules parse a text for a DateTime tag and then return FormatIsoTime of it, so a week or ordinal date is written in the calendar form there, and the service does not see the new spellings through that path. LacksOnlyAZone is declared as true for a text that ParseIsoTime takes once a Z is added, so a zoneless 2026-060T08:30:00 now leads the command line and the standard input reader to the advice to add a zone. FormatIsoTime itself needs only a comment that its output is always a calendar date.

The comment at the top describes the conversion as going from the civil date through DaysFromCivil, so I bring it in line. The declaration of ParseIsoTime also describes only the calendar layout, and that sentence belongs to another file. It should get the two new forms in a follow-up, since a reader of the interface will look there first.

A test should pin down that 2026-060 and 2026-W09-7 at the same time and zone equal 2026-03-01, and that lower-case w works. It should cover day 366 in 2024 and in 2026, day 000, week 53 in 2026 and in 2025, weekdays 0 and 8, and both year crossings. 9999-W52-5 should parse and 9999-W52-6 should not. A week date well before 1970 is worth having for the modulo, and a zoneless text in each new form should make LacksOnlyAZone true.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes ISO 8601 times with a zone as TagConsoleTime, in microseconds since the Unix
- * epoch in UTC. ParseIsoTime checks the layout first, then the ranges, turns the civil date into
- * days with DaysFromCivil and removes the zone offset. FormatIsoTime splits a time back into day
- * and second with floor division and rebuilds the date with CivilFromDays, always printing six
- * fraction digits and Z.
+ * epoch in UTC. The date may be a calendar date (2026-03-01), a day of the year (2026-060) or an
+ * ISO week date (2026-W09-7). ParseIsoTime checks the layout first, then the ranges, turns the
+ * date into days with DaysFromFields and removes the zone offset. FormatIsoTime splits a time back
+ * into day and second with floor division and rebuilds the date with CivilFromDays, always
+ * printing a calendar date with six fraction digits and Z.
  */
 #include "TimeText.h"
 
@@ -31,6 +32,21 @@
     return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
 }
 
+// The Monday that starts ISO week 1 of a year, in days since 1970-01-01. Week 1 is the week that
+// holds January 4, so its Monday may still lie in the December before.
+int64_t FirstWeekMonday(int64_t year) {
+    const int64_t january4 = DaysFromCivil(year, 1, 4);
+    // The epoch day is a Thursday, three days after a Monday; floor modulo keeps the years before
+    // 1970 right.
+    const int64_t sinceMonday = ((january4 + 3) % 7 + 7) % 7;
+    return january4 - sinceMonday;
+}
+
+// 52 or 53, from the distance between the first Mondays of this year and the next.
+unsigned WeeksInYear(int64_t year) {
+    return static_cast<unsigned>((FirstWeekMonday(year + 1) - FirstWeekMonday(year)) / 7);
+}
+
 struct Civil {
     int64_t year;
     unsigned month;
@@ -61,6 +77,47 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+unsigned DaysInYear(int64_t year) {
+    return IsLeap(year) ? 366 : 365;
+}
+
+enum class DateLayout {
+    kCalendar,  // YYYY-MM-DD
+    kOrdinal,   // YYYY-DDD
+    kWeek,      // YYYY-Www-D
+};
+
+// The date part as the text gives it, before any range is checked.
+struct DateFields {
+    DateLayout layout = DateLayout::kCalendar;
+    unsigned year = 0;
+    unsigned month = 0;  // Calendar dates only.
+    unsigned week = 0;   // Week dates only.
+    unsigned day = 0;    // Of the month, the year or the week (1 is Monday), by layout.
+};
+
+// Days since 1970-01-01 of a date in any layout; nothing when a field is out of its range.
+std::optional<int64_t> DaysFromFields(const DateFields& date) {
+    if (date.year < 1 || date.day < 1) return std::nullopt;
+    if (date.layout == DateLayout::kOrdinal) {
+        if (date.day > DaysInYear(date.year)) return std::nullopt;
+        return DaysFromCivil(date.year, 1, 1) + date.day - 1;
+    }
+    if (date.layout == DateLayout::kWeek) {
+        if (date.week < 1 || date.week > WeeksInYear(date.year) || date.day > 7) {
+            return std::nullopt;
+        }
+        const int64_t days = FirstWeekMonday(date.year) + (date.week - 1) * 7 + date.day - 1;
+        // The last week of 9999 ends in year 10000, which four digits cannot hold.
+        if (days > DaysFromCivil(9999, 12, 31)) return std::nullopt;
+        return days;
+    }
+    if (date.month < 1 || date.month > 12 || date.day > DaysInMonth(date.year, date.month)) {
+        return std::nullopt;
+    }
+    return DaysFromCivil(date.year, date.month, date.day);
+}
+
 // Reads exactly `count` digits at `pos`, advancing it.
 bool Digits(std::string_view text, std::size_t& pos, std::size_t count, unsigned& out) {
     // A field must have exactly count digits; pos moves only on success, so a failed read leaves
@@ -82,15 +139,32 @@
     return true;
 }
 
+// Reads a date in any of the three layouts at `pos`, advancing it.
+bool ReadDate(std::string_view text, std::size_t& pos, DateFields& date) {
+    if (!Digits(text, pos, 4, date.year) || !Expect(text, pos, '-')) return false;
+    // The W is taken in either case, as the T and the Z are.
+    if (Expect(text, pos, 'W') || Expect(text, pos, 'w')) {
+        date.layout = DateLayout::kWeek;
+        return Digits(text, pos, 2, date.week) && Expect(text, pos, '-') &&
+               Digits(text, pos, 1, date.day);
+    }
+    // Three digits in a row can only be a day of the year: a month is two digits and a hyphen.
+    if (Digits(text, pos, 3, date.day)) {
+        date.layout = DateLayout::kOrdinal;
+        return true;
+    }
+    date.layout = DateLayout::kCalendar;
+    return Digits(text, pos, 2, date.month) && Expect(text, pos, '-') &&
+           Digits(text, pos, 2, date.day);
+}
+
 }  // namespace
 
 std::optional<TagConsoleTime> ParseIsoTime(std::string_view text) {
     std::size_t pos = 0;
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, month) ||
-        !Expect(text, pos, '-') || !Digits(text, pos, 2, day)) {
-        return std::nullopt;
-    }
+    DateFields date;
+    unsigned hour = 0, minute = 0, second = 0;
+    if (!ReadDate(text, pos, date)) return std::nullopt;
     // Only a T separates date and time, in either case; a blank there fails.
     if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't')) return std::nullopt;
     ++pos;
@@ -131,15 +205,13 @@
     }
     if (pos != text.size()) return std::nullopt;
     // Ranges are checked only after the whole text has matched, so a leap day is accepted in leap
-    // years only and a 60th second is refused.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour > 23 || minute > 59 || second > 59) {
-        return std::nullopt;
-    }
+    // years only and a 60th second is refused. The ranges of the date depend on its layout.
+    const std::optional<int64_t> days = DaysFromFields(date);
+    if (!days || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     // The offset is subtracted to reach UTC: 10:00:00+02:00 gives 08:00:00Z, and 10:00:00-02:00
     // gives 12:00:00Z.
-    const int64_t seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 +
-                            second - offsetMinutes * 60;
+    const int64_t seconds =
+        *days * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
     return TagConsoleTime(std::chrono::microseconds(seconds * 1000000 + micros));
 }
 
@@ -156,6 +228,7 @@
     const int64_t fraction = ((micros % 1000000) + 1000000) % 1000000;
     const int64_t seconds = (micros - fraction) / 1000000;
     const int64_t secondOfDay = ((seconds % 86400) + 86400) % 86400;
+    // The text always carries the calendar date, whichever layout the time was read from.
     const Civil date = CivilFromDays((seconds - secondOfDay) / 86400);
     char text[64];
     std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%06lldZ",
